Font lookups in the font table go wrong when a font's name is itself a number, or when the table ends right after an ID. A name such as "2" can be taken for an ID, so looking up ID 2 returns text that belongs to a neighbouring entry. In a table cut off after an ID, a newly registered font can get an ID that does not lead back to its name. IDs and names should be told apart by their place in the table, with both lookups agreeing on what an entry is. Numbers for new fonts should still avoid any number already in the table, so that existing readers cope.

The font table is one string in which IDs and names alternate, separated by bars. Both lookups treat it as plain text. IDToFont builds the key "|id|", takes the first place where it occurs and returns whatever field follows. FontToID searches for the name between bars and asks NumberBefore whether the preceding field is a positive number. Neither of them knows whether a field stands in an ID position or in a name position, and that is the root of the problem.

A font whose name is a number shows this. If "2" is registered first and "Arial" second, the table becomes "|1|2|3|Arial|", because the search for a free number skips 2 when it sees "|2|". IDToFont(2) then finds the name "2" and returns "3", although no entry has ID 2. In the other direction, FontToID("3") finds the ID of Arial, sees the number 2 before it, and returns 2 for a font that was never registered. Both answers come from reading across an entry boundary.

The second weakness is in the way a new entry is appended. The present code adds a missing closing bar, but it does so after choosing the number, and it does not consider that the last field may be an ID without a name. Take "|1|Arial|2" and register "Courier". The text "|2|" does not occur yet, so 2 is chosen, and the table becomes "|1|Arial|2|2|Courier|". IDToFont(2) then returns "2" instead of "Courier".

I want one piece of code that decides what an entry is, and I want both lookups to use it. EntryReader starts at the first bar and walks field by field. If a field is an ID, the field after it is its name, whatever that name looks like, and the walk continues behind the name. If a field is not an ID, the reader skips it and tries the next one. This keeps the tolerance that the present comment asks for: in "|Arial|1|Arial|" the first "Arial" stands where an ID belongs, so it is passed over and FontToID still returns 1.

A smaller fix would be to make IDToFont check the field before its match, as FontToID does through NumberBefore. That does not settle the question, because a numeric name has a number in front of it, but a real ID can also follow a numeric name. Looking at one neighbour cannot tell the two apart; only counting from the start of the table can. Parsing into a map would work as well, but the string is what the class keeps, and a second copy would have to be kept in step with it.

FieldToID accepts an ID only in the spelling that QString::number produces. The present lookups disagree here: for "|01|Arial|", FontToID returns 1 because toInt accepts "01", while IDToFont(1) searches for "|1|" and finds nothing. With the strict spelling, "01" is no ID for either lookup. FontToID("Arial") then appends a proper entry with number 1, and IDToFont(1) returns "Arial". Zero remains a special case: IDToFont(0) can resolve a "|0|" entry today and still can, while FontToID continues to accept only positive IDs.

The last name may lack its closing bar. IDToFont returns such a name today, and I keep that by letting the reader deliver the rest of the string as the name. FontToID does not match it today, because its key includes the closing bar. That is sensible, since the name may have been cut short, so the reader reports Closed and FontToID requires it. For "|1|Arial", asking for "Arial" therefore still registers a new entry with number 2.

Before a new entry is appended, the table has to end on an entry boundary. I first add the closing bar if it is missing, and then ask EndsInsideEntry whether the last entry still waits for its name. If it does, a second bar gives that ID an empty name. Only after that is the free number chosen. For "|1|Arial|2" and "Courier", the result is "|1|Arial|2||3|Courier|" and the returned ID is 3, which IDToFont(3) resolves to "Courier". IDToFont(2) returns an empty string, which is the honest answer for an ID whose name is missing.

I deliberately keep the loop that skips a number whenever IdKey(id) occurs anywhere in the table, even as a name. With the positional reader it would be safe to reuse 2 after "|1|2|", but a reader that searches for "|2|" as text would then return the wrong field. Skipping costs nothing, keeps the numbers of new fonts as they are for intact tables, and leaves the table readable for such code. The alternating layout itself is unchanged, and an empty name between two bars is something the text search also handles.

There is a cost for ambiguous damage. In "|1|2|Arial|", the present code finds "Arial" under 2, as if the name of ID 1 had been lost. The positional reading says that font 1 is called "2" and that "Arial" is a stray field, so FontToID("Arial") registers it again as 3. The string gives no way to know which reading is right, and I prefer the one that is correct for every intact table. Likewise, a document that stored the wrong ID 2 for a font called "3" will no longer resolve it by accident.

Performance is not a concern that should shape the design. Each step of the reader copies one field or two, and a lookup stops at the first match. A table of fonts used in a document is probably short. EndsInsideEntry walks the table once more, but only when a font is registered for the first time.

Tests should pin the round trip: after registering "2", "Arial" and "3" in an empty table, the IDs are 1, 3 and 4, each resolves to its own name, and ID 2 resolves to nothing. A second group should start from "|1|Arial|2", "|1|Arial|2|" and "|1|Arial", register "Courier", and check that the returned ID leads back to "Courier" and that a repeated call returns the same ID. A last case should keep the stray leading name in "|Arial|1|Arial|" resolving to 1.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char16_t SpaceInName = u'\x02';
+// Parts the fields of the table, which reads |ID|name|ID|name|.
 constexpr char16_t Bar = u'|';
 
 // Last versions that wrote blanks of font names as dots, and as blanks.
@@ -23,21 +24,65 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number that ends just before the bar at barPos, read back to the bar
-// before it; 0 when that text is no number.
-int32_t NumberBefore(const QString& table, qsizetype barPos)
+// The ID that a field holds, in the spelling the table writes; -1 when the
+// field is no ID.
+int32_t FieldToID(const QString& field)
 {
-    const qsizetype start = table.lastIndexOf(Bar, barPos - 1) + 1;
-    if (barPos <= 0 || start == 0 || start >= barPos)
-        return 0;
     bool ok = false;
-    const int32_t number = table.mid(start, barPos - start).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    const int32_t id = field.toInt(&ok);
+    return ok && id >= 0 && QString::number(id) == field ? id : -1;
 }
 
 QString IdKey(int32_t id)
 {
     return Bar + QString::number(id) + Bar;
+}
+
+// Walks the entries of a table in order. The field behind an ID is always its
+// name, even when it looks like a number; a field that stands where an ID
+// belongs but is none is skipped.
+struct EntryReader
+{
+    explicit EntryReader(const QString& table)
+        : Table(table), Pos(table.indexOf(Bar))
+    {
+    }
+
+    bool Next()
+    {
+        while (Pos >= 0) {
+            const qsizetype idStart = Pos + 1;
+            Pos = Table.indexOf(Bar, idStart);
+            if (Pos < 0)
+                break;
+            ID = FieldToID(Table.mid(idStart, Pos - idStart));
+            if (ID < 0)
+                continue;
+            const qsizetype nameStart = Pos + 1;
+            Pos = Table.indexOf(Bar, nameStart);
+            Closed = Pos >= 0;
+            Name = Table.mid(nameStart, Closed ? Pos - nameStart : -1);
+            return true;
+        }
+        return false;
+    }
+
+    int32_t ID = -1;
+    QString Name;         // as stored
+    bool Closed = false;  // a bar ends the name
+
+private:
+    const QString& Table;
+    qsizetype Pos;  // the bar before the next field, -1 at the end
+};
+
+// Whether text added to the table would become part of its last entry's name.
+bool EndsInsideEntry(const QString& table)
+{
+    bool inside = false;
+    for (EntryReader entry(table); entry.Next();)
+        inside = !entry.Closed;
+    return inside;
 }
 
 }  // namespace
@@ -48,21 +93,24 @@
         Fonts = Bar;
     if (fontName.isEmpty() || fontName.contains(Bar))
         return -1;
-    const QString key = Bar + StoredName(fontName) + Bar;
-    // A match counts only behind a number: a damaged table may hold the
-    // name where an ID belongs.
-    for (qsizetype at = Fonts.indexOf(key); at >= 0; at = Fonts.indexOf(key, at + 1)) {
-        if (const int32_t id = NumberBefore(Fonts, at); id > 0)
-            return id;
+    const QString stored = StoredName(fontName);
+    // A last name without its closing bar may be cut short, so it is no match.
+    for (EntryReader entry(Fonts); entry.Next();) {
+        if (entry.Closed && entry.ID > 0 && entry.Name == stored)
+            return entry.ID;
     }
+    // A damaged last entry without its closing bar, or without its name,
+    // would swallow the new entry's number.
+    if (!Fonts.endsWith(Bar))
+        Fonts += Bar;
+    if (EndsInsideEntry(Fonts))
+        Fonts += Bar;
+    // Numbers that occur as names are passed over too, for readers that
+    // search the table as plain text.
     int32_t id = 1;
     while (Fonts.contains(IdKey(id)))
         ++id;
-    // A damaged last entry without its closing bar would swallow the new
-    // entry's number.
-    if (!Fonts.endsWith(Bar))
-        Fonts += Bar;
-    Fonts += QString::number(id) + Bar + StoredName(fontName) + Bar;
+    Fonts += QString::number(id) + Bar + stored + Bar;
     return id;
 }
 
@@ -71,14 +119,13 @@
     f.clear();
     if (id < 0)
         return 0;
-    const QString key = IdKey(id);
-    const qsizetype at = Fonts.indexOf(key);
-    if (at < 0)
-        return 0;
-    const qsizetype start = at + key.size();
-    const qsizetype end = Fonts.indexOf(Bar, start);
-    f = Fonts.mid(start, end < 0 ? -1 : end - start);
-    f.replace(SpaceInName, u' ');
+    for (EntryReader entry(Fonts); entry.Next();) {
+        if (entry.ID == id) {
+            f = entry.Name;
+            f.replace(SpaceInName, u' ');
+            break;
+        }
+    }
     return int32_t(f.size());
 }
 
